Reading an attribute's text block is not safe when the block is damaged. If its end line is missing, the reader takes the next attribute's header as the end, so that attribute is lost, or it runs on through lines of the surrounding object or project. Blocks kept as raw text for attributes that cannot be made swallow the next header too. An unfinished settings list or group must not use up later groups, and the settings of a group the attribute lacks must not reach the attribute's own settings. Intact blocks must read and write as today.

An attribute block begins with a line such as "ReadAttribute::Noise::N1::Begin" and ends with "ReadAttribute::End". Between the two stand the settings list and the groups. ReadBlock matches the class name and the name from the header, then pulls lines from the shared LineSource until it meets a line whose first field is "ReadAttribute". That test treats every such line as the end, although the header of the next attribute has the same first field.

The consequence is easy to follow with an input. Suppose the block of N1 has lost its end line and the next line is "ReadAttribute::Noise::N2::Begin". Under the present lines the loop takes that header, sees the field "ReadAttribute", breaks and returns true. The source now stands behind the header of N2, so the caller next gets the settings of N2 without the line that says whose they are. The damage to one block therefore costs a second, healthy one.

If no further "ReadAttribute" line follows, the outcome is worse. The loop has no notion of a line that belongs to someone else, so "ReadProperties::End", "SceneObjCtrl::" and "FilterCtrl::" lines are read and dropped until the source is exhausted. TakeUnreadableBlock already knows these three cases and gives such a line back through Seek. The two readers of the same block form thus disagree about where a damaged block stops.

TakeUnreadableBlock shares the first fault, however. It appends a line to raw, counts it, and only then breaks on the prefix "ReadAttribute::". For a header, one line "Shy=1" and then the header of N2, it appends three lines and raises count by 3, with the header of N2 inside the raw text. What I want is two lines, a count raised by 2, and the header of N2 still waiting in the source.

The rule for where a block stops should therefore exist once. I put it into a file-local helper, TakeBlockBody, which copies the lines after a header into a text and returns their number. A line ending in "::Begin" with the prefix "ReadAttribute::" counts as outside the block, as do the three kinds of line that TakeUnreadableBlock recognises today. Any other line with that prefix remains the end line and is taken with the block.

Giving the foreign line back fits the way LineSource is meant to be used: a block reader that meets a line of another owner stops there, so that the dispatcher gets the line. It also cannot make a caller loop forever, because the header of the damaged block has been consumed in both functions before the scan starts. Even if the same header follows twice, each call moves the source forward by at least one line.

I considered adding only the missing stop conditions to the loop in ReadBlock. That would fix the lines the loop itself reads, but ReadBlockLine and ReadBlockLines get the same source and read on their own. ReadBlockLines reads up to and including the group's end line, so a block cut off in the middle of a group would probably still carry the group reader past the attribute. Cutting out the body first and giving the inner readers a LineSource over that text closes this path, whatever they do with their lines.

The same reasoning applies one level down. A settings list that lacks "ConfItemList::End" can run into the groups behind it, and a group without its end line can run into the next group. A second helper, TakeSection, cuts out one list or one group: it includes the matching end line, and it stops before any other "ReadParamGroup::" line. For a group "Scale" cut short just before "ReadParamGroup::Offset", the reader of "Scale" gets only its own lines, and the loop then meets the header of "Offset" as usual.

Groups the attribute lacks need attention as well. Today their lines pass through the loop, and the comment there says that nothing takes them. But the loop offers each line to ReadBlockLine first, and a group block carries settings of its own, including a "Shy=" item like the attribute's. The list inside an unknown group is therefore offered to the attribute's settings, and a "Shy=1" meant for the group can probably end up on the attribute. With the section cut out first, an unknown group is simply not read, and its list never meets ReadBlockLine.

One ambiguity needs care. "ReadParamGroup::End" is the end line of a group, but it would also be the header of a group that is named "End". The present loop looks the name up, so such a group is found and read when its header stands where a header is expected. I keep the look-up first and ignore the line only when no group has that name. Otherwise a stray end line would start a section and skip the lines behind it.

WriteBlock and TakeUnreadableBlock both spell out the header text by hand. Since the block's limits now live in one place, I build the header and the end line there too and use them for writing and for the comparison. The resulting text stays the same: for class "Noise" and name "N1" it is still "ReadAttribute::Noise::N1::Begin", and the last line is still "ReadAttribute::End". Saved projects are not affected.

The results for callers stay compatible. ReadBlock still returns false without reading further when the class name or the name differs, and still returns true once the header matches, even if the source ends early. The object's reader returns as soon as ReadInObjectBlock says true, so a line given back is presumably what its own loop reads next. For an intact block the source ends up directly behind "ReadAttribute::End", as it does now.

The price is that the text of a block is copied once for the body and once more for each section. These copies last only as long as one block is being read, and the rest of the project stays in the source. An alternative would be to give LineSource an upper bound, which avoids the copies, but that changes a class used far beyond attributes. I prefer to keep the whole matter within this file.

Tests should pin down the damaged cases and the intact one. A block of N1 without its end line, followed by the header of N2, must leave that header as the next line, and the same must hold for "SceneObjCtrl::" and "ReadProperties::End" lines. A group cut short must not keep the following group from being read, and "Shy=1" in an unknown group must leave the attribute's "Shy=" at "0". For TakeUnreadableBlock, raw and count should be checked together, with an intact block of four lines still giving 4.

@@ -4,7 +4,9 @@
  * curve's own channels, which mGroups does not hold; a loop over mGroups alone therefore leaves
  * those channels out. Panel edits of group values end in WriteDims, which compares them with the
  * values at the current time and sets only the dims that differ. Target look-ups and object names
- * depend on the functions installed through SetSceneNaming.
+ * depend on the functions installed through SetSceneNaming. A text block is cut out of its source
+ * before it is read, and each settings list and group out of the block, so that a missing end line
+ * costs at most the part it belongs to.
  */
 #include "param/clsattribute.h"
 
@@ -178,14 +180,89 @@
 
 // ---------------------------------------------------------------- text block
 
+namespace {
+
+// First fields of the lines that open and close an attribute block and the parts inside it.
+constexpr char kAttributeField[] = "ReadAttribute";
+constexpr char kGroupField[] = "ReadParamGroup";
+constexpr char kListField[] = "ConfItemList";
+// The second field of the line that closes any of them.
+constexpr char kEndField[] = "End";
+
+// The first line of an attribute's block, without its line feed.
+wxString BlockHeader(const wxString& className, const wxString& name) {
+    return wxString(kAttributeField) + "::" + className + "::" + name + "::Begin";
+}
+
+// The line that closes a block or a part of it: "ReadAttribute::End" for "ReadAttribute".
+wxString EndLineOf(const wxString& field) {
+    return field + "::" + kEndField;
+}
+
+bool HasFirstField(const wxString& line, const wxString& field) {
+    return line.StartsWith(field + "::");
+}
+
+// Whether a line met after a block's header cannot be part of that block. Blocks do not nest, so
+// the header of another attribute means that the end line is missing; the other lines belong to
+// the object or to the project around the block.
+bool IsOutsideBlock(const wxString& line) {
+    if (HasFirstField(line, kAttributeField) && line.EndsWith("::Begin")) return true;
+    return line == "ReadProperties::End" || line.StartsWith("SceneObjCtrl::") ||
+           line.StartsWith("FilterCtrl::");
+}
+
+// Moves the lines after a block's header from the source to the end of `body`, the end line
+// included, and returns their number. A damaged block without its end line stops before the first
+// line from outside, which stays in the source for its owner.
+int TakeBlockBody(LineSource& lines, wxString& body) {
+    int count = 0;
+    wxString line;
+    // The position before each line is remembered, because a line from outside is recognised only
+    // after it was read and must then be returned to the source.
+    for (size_t before = lines.Tell(); lines.ReadLine(line); before = lines.Tell()) {
+        if (IsOutsideBlock(line)) {
+            lines.Seek(before);
+            break;
+        }
+        body << line << "\n";
+        ++count;
+        // Tested after the line was appended, so the end line is part of the body and of the count.
+        if (HasFirstField(line, kAttributeField)) break;
+    }
+    return count;
+}
+
+// Takes the rest of one part of a block body, a settings list or a group, whose opening line with
+// the first field `field` was just read. The part's end line is included. Without one the part
+// stops before the next group, or at the end of the body: a list stands before the groups, and
+// groups do not nest.
+wxString TakeSection(LineSource& body, const wxString& field) {
+    const wxString endLine = EndLineOf(field);
+    wxString section;
+    wxString line;
+    for (size_t before = body.Tell(); body.ReadLine(line); before = body.Tell()) {
+        const bool ends = line == endLine;
+        if (!ends && HasFirstField(line, kGroupField)) {
+            body.Seek(before);
+            break;
+        }
+        section << line << "\n";
+        if (ends) break;
+    }
+    return section;
+}
+
+} // namespace
+
 void Attribute_cls::WriteBlock(wxString& out) {
     // For class "Noise" and name "N1" the header is "ReadAttribute::Noise::N1::Begin". The
     // settings precede the groups, and a colour curve's own channels are not written by this form.
-    out << "ReadAttribute::" << GetClassName() << "::" << GetName() << "::Begin\n";
+    out << BlockHeader(GetClassName(), GetName()) << "\n";
     ConfListContainer_cls::WriteBlock(out);
     for (auto& g : mGroups)
         g->WriteBlock(out);
-    out << "ReadAttribute::End\n";
+    out << EndLineOf(kAttributeField) << "\n";
 }
 
 void Attribute_cls::WriteInObjectBlock(wxString& out) {
@@ -209,27 +286,44 @@
 // The line is offered to the settings list first, then tried as the block's header. From the rest
 // "Noise::N1::Begin" the two tokens are "Noise" and "N1"; if either differs, false lets the caller
 // offer the line to another attribute. Once the header matches the result is true, even when the
-// source ends before the end line.
+// source ends before the end line. When a line from outside the block comes before the end line,
+// reading stops there and that line is the next one the caller gets.
 bool Attribute_cls::ReadBlock(LineSource& lines, const wxString& first, const wxString& rest) {
     if (ReadBlockLine(lines, first, rest)) return true;
-    if (first != "ReadAttribute") return false;
+    if (first != kAttributeField) return false;
     wxString r = rest;
     const wxString className = TakeFirstToken(r, "::");
     const wxString name = TakeFirstToken(r, "::");
     if (className != GetClassName() || name != GetName()) return false;
     wxString line;
-    while (lines.ReadLine(line)) {
+    // The list and the groups pull their further lines themselves. They get them from a copy of
+    // this block alone, so none of them can run on into what follows the block.
+    wxString bodyText;
+    TakeBlockBody(lines, bodyText);
+    LineSource body(bodyText);
+    while (body.ReadLine(line)) {
         wxString lineRest = line;
         const wxString field = TakeFirstToken(lineRest, "::");
-        if (ReadBlockLine(lines, field, lineRest)) continue;
-        if (field == "ReadParamGroup") {
-            // A group this attribute lacks is skipped: its lines pass through
-            // this loop, where nothing takes them.
-            if (ParamGroup* group = FindParamGroup(TakeFirstToken(lineRest, "::")))
-                group->ReadBlockLines(lines);
+        if (field == kListField && lineRest.StartsWith("Begin")) {
+            // A list without its end line must not take the groups after it for settings.
+            LineSource section(TakeSection(body, field));
+            ReadBlockLine(section, field, lineRest);
             continue;
         }
-        if (field == "ReadAttribute") break;
+        if (field == kGroupField) {
+            const wxString groupName = TakeFirstToken(lineRest, "::");
+            ParamGroup* group = FindParamGroup(groupName);
+            // An end line on its own opens nothing, unless a group really bears that name.
+            if (!group && groupName == kEndField) continue;
+            // The lines of a group this attribute lacks are taken as well and dropped: the
+            // settings list among them is the group's and must not reach the attribute's own.
+            LineSource section(TakeSection(body, field));
+            if (group) group->ReadBlockLines(section);
+            continue;
+        }
+        // Any other line is offered to the settings list and dropped when the list does not take
+        // it. The block's end line comes here too; it is the last line of the body.
+        ReadBlockLine(body, field, lineRest);
     }
     return true;
 }
@@ -240,28 +334,15 @@
     // caller.
     const size_t start = lines.Tell();
     wxString line;
-    if (!lines.ReadLine(line) || line != "ReadAttribute::" + className + "::" + name + "::Begin") {
+    if (!lines.ReadLine(line) || line != BlockHeader(className, name)) {
         lines.Seek(start);
         return false;
     }
     raw << line << "\n";
-    ++count;
-    // The position before each line is remembered, because the stop line is recognised only after
-    // it was read and must then be returned to the source.
-    for (size_t before = lines.Tell(); lines.ReadLine(line); before = lines.Tell()) {
-        // A damaged block without its end line must not swallow the lines of
-        // the object or of the project around it.
-        if (line == "ReadProperties::End" || line.StartsWith("SceneObjCtrl::") ||
-            line.StartsWith("FilterCtrl::")) {
-            lines.Seek(before);
-            break;
-        }
-        raw << line << "\n";
-        ++count;
-        // Tested after the line was appended, so the end line is part of raw and of the count: a
-        // header, two inner lines and the end line give 4.
-        if (line.StartsWith("ReadAttribute::")) break;
-    }
+    // The header and the end line are part of raw and of the count: a header, two inner lines and
+    // the end line give 4. The block stops where ReadBlock would stop, so the header of a
+    // following attribute is never kept as part of this one.
+    count += 1 + TakeBlockBody(lines, raw);
     return true;
 }
 
